The progress, data_file and layout fuzz targets mostly judge an input's first use. The game meets the same text again: it restarts over a save it has not rewritten, asks the loader for a resource it already holds or already failed to load, and revisits a mine. A fault that shows only then passes today, for example a second copy of an unreadable save or ground parts missing on a later visit. These targets should also hold that next start, next request and next visit to the result of the first. Inputs the game handles soundly must keep passing.

The progress target stores the text, loads it once and checks what that load leaves behind. If the load gives a record, the target serializes it and loads the serialized form. That second load is of a different text, over a store that `Load` has just emptied through `Forget`. So the case of a player who opens the game, closes it before anything is saved and opens it again is never exercised, although the store then holds both the original text and whatever the first start put beside it.

The check on unreadable text shows the gap most clearly. The present loop walks the keys under `UnreadablePrefix` and returns success at the first key whose value equals the text. One copy and three copies give the same answer. `SaveLoadService` promises to keep the same text only once, and that promise can only be broken by a second start over the same store, which the target does not make.

The world also builds its `SaveLoadService` once, in the constructor, and uses it for every input. In the game a service lives for one run, and a service that refuses saves does so for its whole run. If I ask the service whether it refuses saves, a refusal caused by one input would be blamed on every later input. A start therefore has to mean a new service over the existing store, and `Load` becomes emptying the store, storing the text and making one start. I expect constructing the service to be cheap, since the tables it takes are already loaded.

With that in place, the promises split by outcome. After a start that could not read the save, the stored text must be unchanged, exactly one copy must exist, and the run must still be willing to save, because the text is safe under its own key. After a start that read the save, the text from before a repair must be kept if there was a repair, and again the run must be willing to save. Both sets hold after the first start and after the next one, so each belongs in one function that is called for both.

Take the text `not a save`, which the record reader probably rejects. Today the target finds one key under `UnreadablePrefix` with those ten bytes and returns an empty string, and nothing more is tried. With the change it counts one copy, starts again over the same store and counts once more. A sound service still gives an empty string. A service that stored the text a second time under a later key would give "at the next start, the unreadable text was kept 2 times".

For a save that was read, the next start must give the same record. I compare the serialized forms, because that is the comparison the target already makes for the reloaded record and it needs nothing new from `PlayerProgress`. It does assume that repairs depend only on the text and the tables. A repair that read the clock would fail here, and I would regard that as a fault, since the player would find a different game at each start.

I leave one thing unasked at the next start: whether the unreadable note or the repair note is given again. Whether a player should hear it at every start is a question for the service, and the target should not settle it by accident. The reports that do appear still go through `CheckReports`, so a message with a control character or an excessive length is caught there as well.

The load of the serialized record gets a stricter ending too. `Load` has just emptied the store and no repair was reported, so the store must hold one key, the save itself, with its text unchanged. Without this, a service that copied a sound save aside without reporting it would go unnoticed.

In the data_file target, `Run` clears the cache and asks for the input once as an asset and once as a template. The resource loader caches loads for the run and remembers failed paths so that each failure is reported once. Neither half of that is checked. I ask for the same path again straight after each first request and require the same pointer, or null again, and no further error. The pointer comparison covers three faults at once: a failure that turns into a success, a success that turns into a failure, and an object that is built a second time. The second request has its own `ScopedReportCapture`, so its errors are counted apart from those of the first. A file that loads with errors still passes, because only new errors count against the second request.

I do not extend this to the scene load. Scenes are built afresh each time, while a template they use may have failed and been reported earlier, so a second scene load could rightly be silent. Demanding a report there would be a wrong expectation.

In the layout target, `CheckLoadsBack` instantiates the template once, constructs the mine over a fresh `MineData` and compares the number of ground parts with the `#` cells of the map. The game builds the interior from the template again on every visit, over the record that the previous visit used. Nothing is broken or emptied in this target, so the next visit must show the same parts and deposits as the first. Comparing ids instead of counts matters, because one part lost and a different one regained would leave the count unchanged. I sort the ids, since the order in which dropped parts leave the list is not something to pin down.

For a map with the single row `##x`, `ground` is 3 and `on` is 2. Today the target accepts the template once the first visit shows 2 parts. With the change it builds the mine again over the same record and expects the same 2 ids. If the first visit had wrongly marked id 1 as gone, the next would show 1 part, and the message would say "shows 1 ground parts of 2: 1 missing, 0 more, the first of id 1". A switched-off part that came back would appear on the other side, as one more.

I keep the first visit's copy standing while the second is built. Destroying it at once would be risky, because the parts that `Construct` drops may still wait in the engine's destruction queue, and running a frame would start components that were given no manipulator. No frame passes, so the two copies probably do not affect each other. After both visits I look at the prototype again: its list must have its full length and every handle must be alive, because a visit works on a clone and must leave the template whole for the next one.

The regression test that replays the kept inputs runs through the same functions, so it gains all of this without changes of its own. What it should pin down is that those inputs still return an empty string; whether they do has to be confirmed by running it, under the sanitizers as well. The cost is one more load per save that is not empty, two cached lookups per data file and one more instantiation per accepted layout, which is small beside the work each input already causes.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -128,6 +129,13 @@
                               [](const wc::Report& r) { return r.level == wc::Report::Level::Error; }));
 }
 
+// The first error of the capture with its id, cut to the length a finding quotes.
+std::string FirstError(const wc::ScopedReportCapture& reports) {
+  for (auto& r : reports.Reports())
+    if (r.level == wc::Report::Level::Error) return fmt::format("[{}] {}", r.id, r.message.substr(0, 400));
+  return "no error";
+}
+
 // Stored text of any size is cut in messages; a report of a few hundred bytes says everything.
 constexpr size_t kMaxReportBytes = 1024;
 
@@ -155,7 +163,6 @@
     _levels = std::make_shared<StaticDataService>();
     _levels->Load();
     WC_ASSERT(_levels->LevelCount() > 0, "no level records under {}", AssetsDir().string());
-    _service = std::make_unique<SaveLoadService>(&_holder, nullptr, _config, _levels.get(), LoadProgressState::InitialLevel);
   }
   ~ProgressWorld() { wc::PrefsStore::SetCurrent(nullptr); }
 
@@ -163,7 +170,18 @@
   std::shared_ptr<PlayerProgress> Load(std::string_view text) {
     Forget();
     WC_ASSERT(_store.Set(SaveLoadService::ProgressKey, text), "the store refused {} bytes: {}", text.size(), _store.Error());
+    return Start();
+  }
+  // One start of the game over the store as it is. Every run has a save service of its own: one
+  // that refuses saves does so for its whole run, and must not pass that on to the next.
+  std::shared_ptr<PlayerProgress> Start() {
+    _service = std::make_unique<SaveLoadService>(&_holder, nullptr, _config, _levels.get(), LoadProgressState::InitialLevel);
     return _service->LoadProgress();
+  }
+  // Why the run of the last start saves nothing, or empty.
+  std::string SavesRefused() const {
+    WC_ASSERT(_service, "no start was made yet");
+    return _service->SavesRefused();
   }
   wc::PrefsValue Get(std::string_view key) const { return _store.Get(key); }
   std::vector<std::string> Keys(std::string_view prefix) const {
@@ -188,6 +206,45 @@
   std::unique_ptr<SaveLoadService> _service;
 };
 
+// What a start owes a save it could not read: the save itself left as it was, one copy of it
+// under a key of its own and, the text being safe there, a run that may save.
+std::string CheckUnreadable(const ProgressWorld& world, const std::string& text) {
+  if (world.Get(SaveLoadService::ProgressKey).value_or("") != text) return "the stored text was changed";
+  size_t copies = 0;
+  for (auto& k : world.Keys(SaveLoadService::UnreadablePrefix))
+    if (world.Get(k).value_or("") == text) ++copies;
+  if (copies == 0) return "the unreadable text was not kept byte for byte";
+  if (copies > 1) return fmt::format("the unreadable text was kept {} times", copies);
+  if (auto why = world.SavesRefused(); !why.empty())
+    return "the unreadable text is kept, yet the run refuses to save: " + why;
+  return {};
+}
+
+// What a start owes a save it read: the text as it was before any repairs, and a run that may save.
+std::string CheckRead(const ProgressWorld& world, const std::string& text, bool repaired) {
+  if (repaired && world.Get(SaveLoadService::BeforeRepairKey).value_or("") != text)
+    return "a repaired save's text was not kept byte for byte under " + std::string(SaveLoadService::BeforeRepairKey);
+  if (auto why = world.SavesRefused(); !why.empty()) return "the save was read, yet the run refuses to save: " + why;
+  return {};
+}
+
+// A game closed before it saved anything starts again over the same store and must find what the
+// first start found. `saved` is the first start's progress as the game would save it, or null
+// when that start could not read the text.
+std::string CheckNextStart(ProgressWorld& world, const std::string& text, const std::string* saved, bool repaired) {
+  wc::ScopedReportCapture reports;
+  auto progress = world.Start();
+  if (auto bad = CheckReports(reports); !bad.empty()) return "at the next start, " + bad;
+  if (!saved && progress) return "a save that was unreadable is read at the next start";
+  if (saved && !progress) return "a save that was read is unreadable at the next start";
+  if (auto bad = saved ? CheckRead(world, text, repaired) : CheckUnreadable(world, text); !bad.empty())
+    return "at the next start, " + bad;
+  if (!saved) return {};
+  if (std::string now = wc::ToJson(*progress); now != *saved)
+    return "the next start reads the save differently:\n  first " + saved->substr(0, 400) + "\n  next  " + now.substr(0, 400);
+  return {};
+}
+
 }  // namespace
 
 std::string Progress(std::string_view input) {
@@ -203,17 +260,15 @@
     // save itself is left for the next save to replace.
     if (text.empty()) return {};
     if (!reports.Has("save.unreadable")) return "no progress came of the text and nobody was told";
-    if (world.Get(SaveLoadService::ProgressKey).value_or("") != text) return "the stored text was changed";
-    for (auto& k : world.Keys(SaveLoadService::UnreadablePrefix))
-      if (world.Get(k).value_or("") == text) return {};
-    return "the unreadable text was not kept byte for byte";
+    if (auto bad = CheckUnreadable(world, text); !bad.empty()) return bad;
+    return CheckNextStart(world, text, nullptr, false);
   }
   bool repaired = reports.Has("save.repaired");
-  if (repaired && world.Get(SaveLoadService::BeforeRepairKey).value_or("") != text)
-    return "a repaired save's text was not kept byte for byte under " + std::string(SaveLoadService::BeforeRepairKey);
+  if (auto bad = CheckRead(world, text, repaired); !bad.empty()) return bad;
+  std::string saved = wc::ToJson(*progress);
+  if (auto bad = CheckNextStart(world, text, &saved, repaired); !bad.empty()) return bad;
 
   // What the game would save next loads back as it was, with nothing left to repair.
-  std::string saved = wc::ToJson(*progress);
   wc::ScopedReportCapture again;
   auto reloaded = world.Load(saved);
   if (!reloaded) return "the progress as saved does not load back: " + saved.substr(0, 400);
@@ -221,6 +276,11 @@
     std::string what = again.Reports().empty() ? "" : again.Reports().front().message;
     return "the progress as saved needs repairs when loaded back (" + what + "): " + saved.substr(0, 400);
   }
+  // A sound save gives nothing to keep aside: the store holds the save alone, as it was written.
+  if (size_t keys = world.Keys(SaveLoadService::ProgressKey).size(); keys != 1)
+    return fmt::format("loading the progress as saved leaves {} keys in the store instead of the save alone", keys);
+  if (world.Get(SaveLoadService::ProgressKey).value_or("") != saved)
+    return "loading the progress as saved changed the stored text";
   if (std::string back = wc::ToJson(*reloaded); back != saved)
     return "the progress reads back different:\n  saved   " + saved.substr(0, 400) + "\n  read as " + back.substr(0, 400);
   return {};
@@ -284,8 +344,12 @@
 
     auto asset = res.LoadAsset("Fuzz/Input");
     if (!told() && !asset) return "it failed to load as an asset and nobody was told";
+    if (auto bad = CheckAskedAgain("an asset", asset, [&] { return res.LoadAsset("Fuzz/Input"); }); !bad.empty())
+      return bad;
     auto tpl = res.LoadTemplate("Fuzz/Input");
     if (!told() && !tpl) return "it failed to load as a template and nobody was told";
+    if (auto bad = CheckAskedAgain("a template", tpl, [&] { return res.LoadTemplate("Fuzz/Input"); }); !bad.empty())
+      return bad;
     if (tpl && tpl->Root()) {
       wc::Instantiate(*tpl->Root());
       Frames(2);
@@ -303,6 +367,22 @@
     for (int i = 0; i < n; ++i) _engine->Tick(1.0f / 30.0f);
   }
   void Reset() { WC_ASSERT(_engine->LoadSceneNow("Empty"), "the empty scene did not load"); }
+
+  // Loads are cached for the run, and so are failures: asked again, the loader hands out the very
+  // object it gave the first time, or null again, and reports no further error.
+  template <class T, class Load>
+  static std::string CheckAskedAgain(const char* what, const std::shared_ptr<T>& first, Load load) {
+    wc::ScopedReportCapture reports;
+    std::shared_ptr<T> again = load();
+    if (again != first)
+      return fmt::format("asked for again as {}, {}", what,
+                         !first   ? "a file that failed now loads"
+                         : !again ? "a file that loaded now fails"
+                                  : "a file that loaded is built anew");
+    if (size_t n = ErrorCount(reports); n > 0)
+      return fmt::format("asked for again as {}, it reported {} more errors: {}", what, n, FirstError(reports));
+    return {};
+  }
 
   Scratch _scratch;
   fs::path _template, _scene;
@@ -371,7 +451,7 @@
 
 // The interior generator as `wildcat_interiors` runs it on a layout file: read, built into a
 // finished template in memory, and then that template loaded by a fresh engine over the real
-// assets, as the game spawns a mine on its first visit.
+// assets, as the game spawns a mine on its first visit and on the next.
 class LayoutWorld {
  public:
   LayoutWorld() : _scratch("layout"), _file((_scratch.Path() / "Fuzz.layout").string()) {
@@ -414,8 +494,38 @@
     return {};
   }
 
+  // What one visit shows: the ids of the ground parts and of the deposits, ascending.
+  struct Visit {
+    std::vector<int> ground, deposits;
+  };
+
+  // Builds the mine over its record as a visit does, or null when the template does not
+  // instantiate. The copy is left standing: no frame passes, so none of it runs.
+  static std::optional<Visit> PayVisit(const wc::TemplateRef<DestructibleMine>& tpl, MineData& record) {
+    DestructibleMine* mine = tpl.Instantiate();
+    if (!mine) return std::nullopt;
+    mine->Construct(nullptr, record);
+    Visit visit;
+    for (auto& part : mine->GroundBlockParts()) visit.ground.push_back(part ? int(part->Id()) : -1);
+    for (auto& deposit : mine->OilDeposits()) visit.deposits.push_back(deposit ? int(deposit->Id()) : -1);
+    std::sort(visit.ground.begin(), visit.ground.end());
+    std::sort(visit.deposits.begin(), visit.deposits.end());
+    return visit;
+  }
+
+  // What the next visit shows less or more than the first, or "" when both show the same.
+  static std::string CompareIds(const char* what, const std::vector<int>& first, const std::vector<int>& next) {
+    std::vector<int> lost, extra;
+    std::set_difference(first.begin(), first.end(), next.begin(), next.end(), std::back_inserter(lost));
+    std::set_difference(next.begin(), next.end(), first.begin(), first.end(), std::back_inserter(extra));
+    if (lost.empty() && extra.empty()) return {};
+    return fmt::format("a next visit with nothing broken shows {} {} of {}: {} missing, {} more, the first of id {}",
+                       next.size(), what, first.size(), lost.size(), extra.size(), (lost.empty() ? extra : lost).front());
+  }
+
   // What the game reads back: the mine, every ground part of the map with its id in map order,
-  // every deposit with its goods; and built as on a first visit, the switched-off parts dropped.
+  // every deposit with its goods; built as on a first visit, the switched-off parts dropped; and
+  // built again over the same record, as on a next visit, the same parts and deposits.
   std::string CheckLoadsBack(const interiors::Layout& layout, const std::string& text) const {
     WriteFile(_assets / "Resources" / "Fuzz" / "Interior.json", text);
     wc::ScopedReportCapture reports;
@@ -442,11 +552,18 @@
         return fmt::format("deposit {} reads back without its id or its goods", layout.deposits[i].letter);
     }
     MineData record(layout.mine);
-    DestructibleMine* mine = tpl.Instantiate();
-    if (!mine) return "the built template does not instantiate";
-    mine->Construct(nullptr, record);
-    if (mine->GroundBlockParts().size() != on)
-      return fmt::format("a first visit shows {} ground parts of the map's {}", mine->GroundBlockParts().size(), on);
+    auto visit = PayVisit(tpl, record);
+    if (!visit) return "the built template does not instantiate";
+    if (visit->ground.size() != on)
+      return fmt::format("a first visit shows {} ground parts of the map's {}", visit->ground.size(), on);
+    auto next = PayVisit(tpl, record);
+    if (!next) return "the built template does not instantiate a second time";
+    if (auto bad = CompareIds("ground parts", visit->ground, next->ground); !bad.empty()) return bad;
+    if (auto bad = CompareIds("deposits", visit->deposits, next->deposits); !bad.empty()) return bad;
+    // Each visit drops parts of its own copy; the template stays whole for the one after.
+    auto& parts = proto.GroundBlockParts();
+    if (parts.size() != ground || !std::all_of(parts.begin(), parts.end(), [](auto& p) { return bool(p); }))
+      return "the visits took ground parts from the template itself";
     if (ErrorCount(reports) > 0) return "building the interior reported: " + first().substr(0, 400);
     return {};
   }
